When one of the search tests finds a view showing the wrong rules, the failure tells us almost nothing. It does not say which rules are missing or superfluous, or which search was active, and the check of all views stops at the first wrong one. A broken tree path is reported as a bare false.

A failing comparison of shown rules should name the search and every wrong view it looked at, and list the differing rules with their texts and the faulty tree nodes. The checks must stay as strict as they are.

CheckEveryViewShows compares five sets of rule indexes with QCOMPARE, one view after another, and checks the tree's paths with a QVERIFY on a bool. This decides correctly whether the views are right, but it explains very little when they are wrong. The sets are std::set<int>, for which Qt Test has no textual form, so a failure says that the two values differ and shows neither of them.

The second loss is the early return. QCOMPARE returns from the function it stands in, so when the text view is wrong, the cross table, the rule table, the tree and the rule map are not compared at all. Whether one view or all five ignore a search is the first thing I want to know, because it separates a fault in one view from a fault in the search itself. The present helper cannot answer that.

The third loss is the place. The failure carries the line inside CheckEveryViewShows, which is the same line for every search that calls it. For the same reason the reader cannot tell whether the failed check belongs to the state before any search or to the state after the search is cleared, although both expect the set All.

TreeRules has the same weakness in a smaller form. It folds two different faults into EveryNodeLeadsToARule: a node without children that has no shown rule of its own, and a widget whose number of items differs from the number of nodes. Either one sets the bool to false, and the QVERIFY on Paths then reports only that. The node's caption and both counts are known at the moment the fault is found, so I let TreeRules collect a line for each fault in a QStringList. The list is empty exactly when the bool would be true, because the condition for a fault is the negation of Own || Node->HasChildren(), and the count comparison is unchanged.

For the sets I add Difference, which gives one line for each wanted rule that is not shown and one for each shown rule that is not wanted. It is empty exactly when the two sets are equal, so an isEmpty test on it is as strict as the QCOMPARE it replaces. Each line names the rule by its index together with its AntecedentText and ConsequentText, since an index alone would send the reader back to the mined list.

An index in a shown set need not belong to a rule. The helpers that read the views back probably use such an index for a block, column or row they cannot match. TRules::Rules checks its range and raises an error, so looking up such an index would replace the report with an exception. RuleName therefore tests the bounds first and calls an index below 0, or one at or above Count(), no rule of the list.

CheckNoFaults takes the views with their faults, writes every fault to the log as a warning and then fails once, naming the wrong views. I keep the details out of the failure message because Qt Test limits the length of that message, and a dozen rules with Cyrillic names can exceed it. A warning does not fail the test by itself; the QVERIFY2 at the end does that. When no view has a fault, nothing is logged.

The message takes the search from ShownSearch() rather than from a description passed by each caller. That keeps most calls as they are, and it also reports what the wizard really applied. If a search never takes effect, the message shows the old text, which is itself the clue. Only the two calls that expect All with an empty search text need something more, so CheckEveryViewShows gets an optional second argument and those two calls say which moment they mean.

Another way would be to give Qt Test a toString for std::set<int>. It would print the indexes, but it would still stop at the first wrong view, it would not know the rules' texts, and it would say nothing about the search. Calling QCOMPARE on joined strings has the same limits.

Take the search "сыр" on the consequence side, and suppose that the rule table leaves out rule 3 while the other views are right. Under the present lines QCOMPARE(TableRules(), Want) reports two differing values without their contents, and neither the tree nor the rule map is looked at. Under the new lines the log has a warning that starts with "rule table: missing #3", followed by that rule's condition and consequence. The failure then reads: search "сыр" in the consequence: wrong in rule table. All five views have been compared, so the reader also knows that the other four are right.

The test that walks the pages compares CrossRules() with Cheese on each page and TableRules() once after the loop. These checks use the same report, and the first one adds the step number, since the search is the same on each page. There is one trap here. The QCOMPARE stands in the test function and ends it on failure, whereas a QVERIFY2 inside a helper ends only the helper. I therefore follow each of the two calls with a test of QTest::currentTestFailed() and return, so that the walk and the export still do not go on after a wrong result.

Calls of CheckEveryViewShows need no such return. Its QCOMPAREs already end only the helper today, so the calling test goes on after a failure, and that stays so. It is even useful now, because each later failure names its own search and the reader can see which of them go wrong.

A report that appears only on failure can rot unnoticed, so it gets a case of its own, TheReportNamesTheRulesThatDiffer. It pins that equal sets give no line, that a rule taken out of one side is reported as missing or as not wanted depending on the direction, and that the indexes -1 and Count() are described without an error. It also checks that the name of rule 0 holds both of its texts, and that a search for "сыр" on the consequence side is described with that text and side.

That case rests on little of the wizard's behaviour. It needs the mined rules, and it needs ShownSearch() to return the text and side after Return and a choice of side. It assumes that Expected with an empty text returns all the rules, including rule 0, which is how the set All is meant to be used. The other expectations follow from Difference and RuleName themselves, so the case holds with the program as it is.

@@ -113,11 +113,12 @@
     }
     return Shown;
   }
-  // The rules under the nodes the tree widget shows, and whether every node leads to one.
-  std::set<int> TreeRules(bool& EveryNodeLeadsToARule) const {
+  // The rules under the nodes the tree widget shows; Faults gets a line for every node that leads
+  // to none, and one when the widget has not an item per node.
+  std::set<int> TreeRules(QStringList& Faults) const {
     TAssnRulesTreeView& Tree = *Results().AssnRulesTreeView->View();
     std::set<int> Shown;
-    EveryNodeLeadsToARule = true;
+    Faults.clear();
     int Nodes = 0;
     for (TTreeNode* Node : Tree.AllNodes()) {
       ++Nodes;
@@ -129,11 +130,13 @@
           for (int R = 0; R < Rules().Count(); ++R)
             if (Rules().Rules(R) == Node->Data->Rules(I)) Shown.insert(R);
         }
-      EveryNodeLeadsToARule = EveryNodeLeadsToARule && (Own || Node->HasChildren());
+      if (!Own && !Node->HasChildren())
+        Faults << QStringLiteral("node \"%1\" leads to no rule").arg(QString::fromStdString(Node->Text));
     }
     int Items = 0;
     for (QTreeWidgetItemIterator It(Results().AssnRulesTreeView); *It; ++It) ++Items;
-    if (Items != Nodes) EveryNodeLeadsToARule = false;
+    if (Items != Nodes)
+      Faults << QStringLiteral("the widget has %1 items for %2 nodes").arg(Items).arg(Nodes);
     return Shown;
   }
   std::set<int> MapRules() const {
@@ -143,14 +146,65 @@
     return Shown;
   }
 
-  void CheckEveryViewShows(const std::set<int>& Want) {
-    QCOMPARE(TextRules(), Want);
-    QCOMPARE(CrossRules(), Want);
-    QCOMPARE(TableRules(), Want);
-    bool Paths = false;
-    QCOMPARE(TreeRules(Paths), Want);
-    QVERIFY(Paths);
-    QCOMPARE(MapRules(), Want);
+  // A rule by its index and its texts; an index outside the list is no rule of it.
+  QString RuleName(int Rule) const {
+    if (Rule < 0 || Rule >= Rules().Count()) return QStringLiteral("#%1 (no rule of the list)").arg(Rule);
+    const TRule& Named = *Rules().Rules(Rule);
+    return QStringLiteral("#%1 %2 => %3")
+        .arg(Rule)
+        .arg(QString::fromStdString(Named.AntecedentText()), QString::fromStdString(Named.ConsequentText()));
+  }
+
+  // How Shown differs from Want, a line per rule; empty when they are the same.
+  QStringList Difference(const std::set<int>& Shown, const std::set<int>& Want) const {
+    QStringList Faults;
+    for (int Rule : Want)
+      if (!Shown.contains(Rule)) Faults << QStringLiteral("missing ") + RuleName(Rule);
+    for (int Rule : Shown)
+      if (!Want.contains(Rule)) Faults << QStringLiteral("not wanted ") + RuleName(Rule);
+    return Faults;
+  }
+
+  // The search the wizard shows now, in words.
+  QString SearchName() const {
+    const TRuleSearch Search = W()->ShownSearch();
+    const QString Side = Search.Side == rsAntecedent   ? QStringLiteral("the condition")
+                         : Search.Side == rsConsequent ? QStringLiteral("the consequence")
+                                                       : QStringLiteral("either part");
+    return QStringLiteral("search \"%1\" in %2").arg(QString::fromStdString(Search.Text), Side);
+  }
+
+  // A view by name and what is wrong with it, a line per fault.
+  struct TViewFaults {
+    const char* View;
+    QStringList Faults;
+  };
+
+  // Fails when a view has a fault, naming the search, the moment (When, if given) and the views.
+  // The faults go to the log as warnings: the length of a failure message is limited.
+  void CheckNoFaults(const QList<TViewFaults>& Views, const QString& When = QString()) {
+    QStringList Wrong;
+    for (const TViewFaults& Checked : Views) {
+      if (Checked.Faults.isEmpty()) continue;
+      Wrong << QString::fromLatin1(Checked.View);
+      for (const QString& Fault : Checked.Faults) qWarning("%s: %s", Checked.View, qUtf8Printable(Fault));
+    }
+    QString Moment = SearchName();
+    if (!When.isEmpty()) Moment += QStringLiteral(", ") + When;
+    const QString Message = QStringLiteral("%1: wrong in %2").arg(Moment, Wrong.join(QStringLiteral(", ")));
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Message));
+  }
+
+  // Compares all five views before it fails, so that the report names every wrong one.
+  void CheckEveryViewShows(const std::set<int>& Want, const QString& When = QString()) {
+    QStringList TreeFaults;
+    const std::set<int> InTree = TreeRules(TreeFaults);
+    CheckNoFaults({{"text", Difference(TextRules(), Want)},
+                   {"cross table", Difference(CrossRules(), Want)},
+                   {"rule table", Difference(TableRules(), Want)},
+                   {"tree", Difference(InTree, Want) + TreeFaults},
+                   {"rule map", Difference(MapRules(), Want)}},
+                  When);
   }
 
   // Types Text key by key (QTest::keyClicks takes Latin-1 letters only).
@@ -174,7 +228,7 @@
     const std::set<int> All = Expected(QString(), rsEither);
     const QString AllStatus = Results().lblStatus[0]->text();
     QVERIFY(!AllStatus.contains(QStringLiteral("Показано")));
-    CheckEveryViewShows(All);
+    CheckEveryViewShows(All, QStringLiteral("before any search"));
 
     // Typed: applied after a pause in typing.
     QApplication::setActiveWindow(W());
@@ -209,7 +263,7 @@
     // Cleared: every rule again, the status line as before.
     Results().edtSearch->clear();
     QCOMPARE(W()->ShownSearch(), TRuleSearch());
-    CheckEveryViewShows(All);
+    CheckEveryViewShows(All, QStringLiteral("after the search is cleared"));
     for (QLabel* Status : Results().lblStatus) QCOMPARE(Status->text(), AllStatus);
   }
 
@@ -229,9 +283,12 @@
       QCOMPARE(QApplication::focusWidget(), Results().edtSearch);
       QTest::keyClick(Results().edtSearch, Qt::Key_F1);
       QCOMPARE(Fake.HelpContexts.last(), 320);
-      QCOMPARE(CrossRules(), Cheese);
-    }
-    QCOMPARE(TableRules(), Cheese);
+      CheckNoFaults({{"cross table", Difference(CrossRules(), Cheese)}},
+                    QStringLiteral("on step %1").arg(Page + 1));
+      if (QTest::currentTestFailed()) return;
+    }
+    CheckNoFaults({{"rule table", Difference(TableRules(), Cheese)}});
+    if (QTest::currentTestFailed()) return;
     // Export writes the rules found, each with an article of that name.
     Fake.SaveFiles << Dir.filePath("found.csv");
     QTest::mouseClick(W()->Frame().btnExport, Qt::LeftButton);
@@ -241,6 +298,36 @@
     QCOMPARE(Lines.size(), static_cast<int>(Cheese.size()) + 1);
     for (const QString& Line : Lines.mid(1))
       QVERIFY2(Line.section(';', 0, 1).contains(QStringLiteral("Сыр")), qPrintable(Line));
+  }
+
+  // The report of the checks, otherwise seen only when one fails: no line for the same rules, else
+  // a line for each rule missing or not wanted, an index outside the list included.
+  void TheReportNamesTheRulesThatDiffer() {
+    Mine();
+    const std::set<int> All = Expected(QString(), rsEither);
+    QVERIFY(Difference(All, All).isEmpty());
+    QVERIFY(Difference({}, {}).isEmpty());
+
+    const QString First = RuleName(0);
+    QVERIFY2(First.contains(QString::fromStdString(Rules().Rules(0)->AntecedentText())), qPrintable(First));
+    QVERIFY2(First.contains(QString::fromStdString(Rules().Rules(0)->ConsequentText())), qPrintable(First));
+    std::set<int> Less = All;
+    Less.erase(0);
+    QCOMPARE(Difference(Less, All), QStringList{QStringLiteral("missing ") + First});
+    QCOMPARE(Difference(All, Less), QStringList{QStringLiteral("not wanted ") + First});
+
+    std::set<int> More = All;
+    More.insert(-1);
+    More.insert(Rules().Count());
+    const QStringList Outside = {
+        QStringLiteral("not wanted #-1 (no rule of the list)"),
+        QStringLiteral("not wanted #%1 (no rule of the list)").arg(Rules().Count())};
+    QCOMPARE(Difference(More, All), Outside);
+
+    Results().edtSearch->setText(QStringLiteral("сыр"));
+    QTest::keyClick(Results().edtSearch, Qt::Key_Return);
+    ChooseSide(rsConsequent);
+    QCOMPARE(SearchName(), QStringLiteral("search \"сыр\" in the consequence"));
   }
 
   // On every result page the row and the page's texts fit, at the default font and at 1.4 times
